The resource folder is only found when it sits in one of a few places relative to the executable. If the program is installed under one prefix and its data under another, for example a binary below /opt with its data in /usr/share/zandrel, no Info.json is found and the information list stays None. When the places beside the executable hold no Info.json, please also look for a zandrel folder in the system's standard data folders, as given by XDG_DATA_DIRS or its usual default. An install that is found today must keep using the same folder.

The Bundle constructor takes the folder of the executable and tries four candidates built from it: resources, ../resources, ../share/zandrel and ../../share/zandrel. The first one that holds an Info.json becomes m_dir. All four depend on where the binary lives, so the lookup assumes that program and data share a prefix. If none matches, m_dir is set to ../share/zandrel beside the executable, even though no Info.json was found there, and loadLocked() runs on that folder.

The effect reaches beyond the information list. The version code reads CFBundleVersion and CFBundleShortVersionString through Bundle::main(), the translations folder is derived from resourceDir(), and the engine asks pathForResource() for its ssh helper. With a wrong m_dir, these callers are pointed at a folder that probably does not exist. Nothing in the constructor reports this, so a split install would show up as a missing version and untranslated texts rather than as a clear failure.

Take an executable in /opt/tools/bin with the data in /usr/share/zandrel and XDG_DATA_DIRS unset. Today the candidates are /opt/tools/bin/resources, /opt/tools/bin/../resources, /opt/tools/bin/../share/zandrel and /opt/tools/bin/../../share/zandrel. None of them holds an Info.json, so m_dir ends up as /opt/tools/bin/../share/zandrel. With the extended lookup, the same start goes on to /usr/local/share/zandrel and then /usr/share/zandrel, finds the file in the latter and sets m_dir to /usr/share/zandrel.

I could simply add /usr/share/zandrel as a fifth fixed candidate, but that only moves the assumption to another prefix. XDG_DATA_DIRS is the established way for a system to say where shared data lives, and its specification supplies a default of /usr/local/share and /usr/share for when the variable is unset or empty. A variable of our own would have to be documented and set by every packager, whereas this one is often already right. setResourceDir() can redirect the bundle as well, but something would first have to know the right folder, and finding it is the constructor's job.

Order matters most for compatibility. The data folders go after the four existing candidates, and the loop still stops at the first Info.json, so an install that resolves today resolves to the same folder whatever the variable contains. A build tree likewise keeps its own resources even when a packaged copy is installed on the machine. The one case that changes is a binary with no resources beside it: it can now pick up a system copy, possibly from another version. I accept that, because such a binary currently gets no information entries at all.

The variable needs a little care when it is split at colons. The specification says that relative paths are to be ignored, and an entry such as share would otherwise make the result depend on the current folder. Empty entries, as left by a doubled colon, are skipped too. Trailing slashes are removed so that the path returned by resourceDir() stays tidy. For the value share::/srv/data/:/usr/share, the extra candidates are therefore /srv/data/zandrel and /usr/share/zandrel, in that order. An entry of a single slash becomes /zandrel.

The probe itself stays as it is: isFile() only checks for existence, so a broken Info.json in an earlier folder still ends the search. Falling through to a later folder in that case would change which folder existing installs use, and it would hide the damage. The final fallback to ../share/zandrel also stays for when the data folders have nothing either. The comment at the top of the file speaks only of places relative to the executable, so it has to mention the new step.

Because main() builds its static instance once per process, a test cannot change the variable afterwards and expect a new search. It should copy a small program into a temporary folder and start it with XDG_DATA_DIRS set; a symbolic link would not do, since /proc/self/exe gives the resolved path. The cases worth pinning down are a folder found through the variable, resources beside the executable winning over it, relative and empty entries being skipped, and the unchanged fallback when nothing matches.

@@ -1,6 +1,7 @@
 /*
- * Locates the resource folder by probing fixed places relative to the executable for an Info.json,
- * then loads that file and the English string table from it. main() is the single shared instance.
+ * Locates the resource folder by probing for an Info.json, first in fixed places relative to the
+ * executable, then in the system's data folders (XDG_DATA_DIRS). Loads that file and the English
+ * string table from the folder. main() is the single shared instance.
  * Its mutex guards the folder, the information entries and the strings together. loadLocked()
  * expects that lock to be held, or to run in the constructor.
  */
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 
 // Existence only: a directory with that name passes too.
 bool isFile(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// The XDG base directory specification's value for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The zandrel folder below each of the system's data folders, in order of preference. They serve
+// an install whose data lives under another prefix than its programs.
+std::vector<std::string> sharedResourceDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : kDefaultDataDirs);
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // The specification has relative entries ignored; empty ones name no folder.
+        if (dir.empty() || dir.front() != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir + "/zandrel");
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -43,15 +65,19 @@
 Bundle::Bundle() {
     const std::string exe = executableDir();
     // Build tree; installed bin/; installed libexec/zandrel/ (the desktop part).
-    for (const std::string& dir :
-         {exe + "/resources", exe + "/../resources", exe + "/../share/zandrel", exe + "/../../share/zandrel"}) {
+    std::vector<std::string> candidates = {exe + "/resources", exe + "/../resources", exe + "/../share/zandrel",
+                                           exe + "/../../share/zandrel"};
+    // The system's data folders come last, so resources beside the executable are preferred.
+    const std::vector<std::string> shared = sharedResourceDirs();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    for (const std::string& dir : candidates) {
         // The first folder holding an Info.json wins, so the order of candidates decides.
         if (isFile(dir + "/Info.json")) {
             m_dir = dir;
             break;
         }
     }
-    // No candidate found: the information list stays None.
+    // No candidate found: name the installed bin/ place; the information list stays None.
     if (m_dir.empty()) m_dir = exe + "/../share/zandrel";
     loadLocked();
 }
